The image tests are harder to read and extend than they need to be. In the test for files that cannot be loaded, what goes into a damaged or foreign file is stated in one place and the expected reason in another, so a reader has to match the two by file name. Sizes are compared one dimension at a time throughout the tests, and the PNG case checks its width but not its height. Please put each bad file's contents next to its expected reason, compare sizes as a whole, and keep every existing check.

The test for unloadable files works in two stages. It first writes cut.jpg, empty.jpg, text.jpg and huge.png, each with its own std::ofstream statement, and then a table of Case entries pairs each path with a reason. The only link between the two stages is the file name, which is spelled twice. To see why cut.jpg must give "damaged JPEG", I have to go back to the statement that writes jpeg.substr(0, 200) and to the comment above it. Adding another bad file means touching both stages, and forgetting the first one gives a case about a missing file instead.

The size checks repeat themselves in a smaller way. Width and height are compared by separate EXPECT_EQ lines for the JPEG, for the small Dib and for the Dib at the logo's own size. The PNG shows what this style invites: it is written as 7 by 9, yet only png->width is compared. A loader that returned the right width and a wrong height for that file would get past this test's size check today.

For the bad files, I let the table hold the bytes. Each Case becomes a name, the bytes and the reason, and the loop writes the file and then checks it. The comment about the first 200 bytes moves to the cut.jpg row, where it explains both the bytes and the reason. The two paths that need no writing, missing.jpg and the scratch folder itself, do not fit such a row. I could give Case an optional bytes field, but then the loop would need a branch and the folder would need a special name. Two direct calls after the loop are simpler.

Those direct calls and the loop need the same pair of checks, so the pair goes into a small helper, expect_refused. It keeps both conditions as they are: load_image must give no image, and why must contain the expected reason. The path stays in both failure messages. That matters because a failure inside a helper reports the helper's line, so the message has to identify the file. The present loop has the same property, since all its cases share two EXPECT lines, so nothing gets harder to diagnose.

For sizes, I use a function template, size_of, that returns width and height as a std::pair. Image and Dib are unrelated structs, but both have int members width and height, so one template serves both. A helper that takes the expected numbers and runs two EXPECT_EQ checks would also work, but its failures would point into the helper. With size_of the EXPECT_EQ stays in the test, so a failure names the right line and prints both dimensions together. The pair needs the <utility> header.

Take huge.png as an example. Today its string is written by one statement, and a separate row expects "too large". In the new form the row holds huge and "too large" side by side. The bytes field is a std::string copied from huge, so its length is carried along and the zero bytes in the header reach the file just as they do now. For empty.jpg the bytes are an empty string, and streaming that still creates a file of length zero, so the expected reason stays "not a JPEG or PNG" and does not turn into "no such file".

For sizes, suppose make_dib turned the 40 by 30 request into 30 by 40. The present lines give two failures, one per dimension. The new line gives one failure that shows (30, 40) against (40, 30), which makes the swap obvious. If the PNG came back as 7 by 8, the present width check would pass, whereas comparing (7, 8) with (7, 9) fails.

There are a few details to watch. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before expect_refused opens the file. All four files are now written in binary mode, which makes no difference to an empty file or to one short line of text without a newline. I also give text.jpg a neutral text of the same six-character length; it begins with neither image signature, so the same reason should apply. If a write failed silently, the load would probably report a missing file, and the reason check would then catch it.

These are tests, so what they must pin down is their own coverage. All six refusals remain with the same reasons, the JPEG tolerance of 3 and the exact PNG colour are untouched, and the byte count of the small bitmap is still checked. The one new expectation is the PNG height of 9, which follows directly from the size the test asks write_png_file to produce.

@@ -8,26 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "support/report_fixture.h"
 
 namespace rt::report {
 namespace {
 
+// Width and height as one value, of an Image or a Dib.
+template <class Picture>
+std::pair<int, int> size_of(const Picture& picture) {
+  return {picture.width, picture.height};
+}
+
+// The file must not load, and the reason given must contain `reason`.
+void expect_refused(const std::string& path, const std::string& reason) {
+  std::string why;
+  EXPECT_FALSE(load_image(path, &why)) << path;
+  EXPECT_NE(why.find(reason), std::string::npos) << path << ": " << why;
+}
+
 TEST(Images, JpegAndPngReadAsTheirColours) {
   test::ScratchDir dir;
   ASSERT_TRUE(test::write_jpeg(dir.file("a.jpg"), 30, 20, 250, 5, 5));
   auto jpg = load_image(dir.file("a.jpg"));
   ASSERT_TRUE(jpg);
-  EXPECT_EQ(jpg->width, 30);
-  EXPECT_EQ(jpg->height, 20);
+  EXPECT_EQ(size_of(*jpg), std::pair(30, 20));
   // JPEG is lossy, so a channel may be off by up to 3; the PNG below must match exactly.
   EXPECT_NEAR(jpg->rgb[0], 250, 3);
   EXPECT_NEAR(jpg->rgb[1], 5, 3);
   ASSERT_TRUE(test::write_png_file(dir.file("b.png"), 7, 9, 1, 2, 3));
   auto png = load_image(dir.file("b.png"));
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 7);
+  EXPECT_EQ(size_of(*png), std::pair(7, 9));
   EXPECT_EQ(std::vector<std::uint8_t>(png->rgb.begin(), png->rgb.begin() + 3),
             (std::vector<std::uint8_t>{1, 2, 3}));
 }
@@ -36,43 +49,40 @@
   test::ScratchDir dir;
   ASSERT_TRUE(test::write_jpeg(dir.file("ok.jpg"), 64, 64, 9, 9, 9));
   const std::string jpeg = test::read_text_file(dir.file("ok.jpg"));
-  // The first 200 bytes keep the JPEG signature, so this fails as damaged and not as an unknown
-  // format.
-  std::ofstream(dir.file("cut.jpg"), std::ios::binary) << jpeg.substr(0, 200);
-  std::ofstream(dir.file("empty.jpg"));
-  std::ofstream(dir.file("text.jpg")) << "DOVREN";
   // A PNG that claims 100000 x 100000 pixels in its header.
   static const char kHuge[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x02\0\0\0";
   // The length is given because the header holds zero bytes: from the pointer alone the string
   // would end after the 8-byte signature.
   const std::string huge(kHuge, sizeof kHuge - 1);
-  std::ofstream(dir.file("huge.png"), std::ios::binary) << huge;
   struct Case {
-    std::string file, reason;
+    std::string name, bytes, reason;
   };
   const Case cases[] = {
-      {dir.file("missing.jpg"), "no such file"},   {dir.path(), "no such file"},
-      {dir.file("cut.jpg"), "damaged JPEG"},       {dir.file("empty.jpg"), "not a JPEG or PNG"},
-      {dir.file("text.jpg"), "not a JPEG or PNG"}, {dir.file("huge.png"), "too large"},
+      // The first 200 bytes keep the JPEG signature, so this fails as damaged and not as an
+      // unknown format.
+      {"cut.jpg", jpeg.substr(0, 200), "damaged JPEG"},
+      {"empty.jpg", {}, "not a JPEG or PNG"},
+      {"text.jpg", "a text", "not a JPEG or PNG"},
+      {"huge.png", huge, "too large"},
   };
   for (const Case& c : cases) {
-    std::string why;
-    EXPECT_FALSE(load_image(c.file, &why)) << c.file;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.file << ": " << why;
+    std::ofstream(dir.file(c.name), std::ios::binary) << c.bytes;
+    expect_refused(dir.file(c.name), c.reason);
   }
+  // Nothing is written for these two: a name without a file, and the folder itself.
+  expect_refused(dir.file("missing.jpg"), "no such file");
+  expect_refused(dir.path(), "no such file");
 }
 
 TEST(Images, PageImagesAreScaledDownNeverUp) {
   const Image& logo = default_logo();
   Dib small = make_dib(logo, 40, 30);
-  EXPECT_EQ(small.width, 40);
-  EXPECT_EQ(small.height, 30);
+  EXPECT_EQ(size_of(small), std::pair(40, 30));
   // 40 header bytes, then 40 pixels of 3 bytes per row; 120 is a multiple of four, so no padding:
   // 3640 in all.
   EXPECT_EQ(small.bytes.size(), 40u + 120u * 30u);  // rows of 120 bytes
   Dib same = make_dib(logo, 10000, 10000);
-  EXPECT_EQ(same.width, logo.width);
-  EXPECT_EQ(same.height, logo.height);
+  EXPECT_EQ(size_of(same), size_of(logo));
   EXPECT_TRUE(make_dib(Image{}, 10, 10).bytes.empty());
 }
 
